A kick that is under way when the agent is beamed carries on as if nothing had happened. It plays its remaining phases in the new place. It then compares the ball's relative position there with the one latched in the old place, so the beam alone can make the kick count as a success. A kick whose latched start is at or before the last placement should be over at its next call: the leg and shoulder joints it drives are told to stop, the body action finishes, and the kick does not count as successful. This should hold for Shoot and SideKick too.

beginKick() latches the start time and ballStart only while getBodyActionStarted() is false. From then on it only refreshes the angles and returns elapsed(), so the run depends on the clock alone. Nothing in that path asks whether the agent is still standing where the kick began. endKick() later reads ballEnd and sets actionSucceed when the difference from ballStart along the chosen axis exceeds kKickDistance, which is 0.2.

Both ball positions are relative to the agent, so their difference means something only if the agent has not been moved from outside in between. A beam breaks that assumption. AgentModel already records the moment of the last placement in getPlacedTime(), and its comment says that a keyframe run latched at or before that time belongs to the old pose and is over. The kicks latch their start in much the same way but do not follow that rule.

Take a forward kick latched at 10.0 s with ballStart.x() at 0.2, and a beam at 11.7 s. At 11.72 s the present code gets an elapsed time of about 1.72 s, which lies between the bounds 1.5 and 2.0, so the leg goes on swinging. At the end the ball may lie at 1.4 in front of the new position. Then moved is about 1.2, which is greater than 0.2, and the kick claims a success it never had. The sideways axis has the same fault: for a left-leg kick, going from y = 0.1 to y = -0.5 gives -0.6, which is negated to 0.6 and also passes.

I want the rule in beginKick(), because Shoot and SideKick call it first and then go through phaseOf() as well. A check in Kick::act() alone would leave those two with the fault. The other motions derived from Action are not concerned, since the latched ball position belongs to the kicks. The question itself is one comparison, needed at the start of the call and again in the judgement, so a small helper, placedSince(), keeps both places on the same rule.

beginKick() has only its return value to tell the caller that the run is over. I let it return kRunOver, 1.0e9f seconds, which is past every phase bound. With the base bounds ending at 3.0, phaseOf() then returns its count, and the base kick reaches its default case. Shoot tests for phase 5 and SideKick for phase 4, and both return endKick() before they use the time for the sine clock. The large number therefore never becomes a target angle. A finite value is enough here and needs no extra include.

Restarting the kick in the new place would be the other option, by latching again. I decide against it, because the ball is probably no longer in front of the foot after a beam, and whether to kick again is a decision for the behaviour layer. Ending the run through the normal end cycle also gives the rest of the program the hand-shake it already knows, because finishMotion() still runs.

Ending early raises a point that a full-length kick does not have. A kick that runs its course closes after the gentle standing phase, so its end cycle can stay silent. A kick cut off in the swing has just commanded a high speed, and the joint probably keeps that speed until another command arrives. So the same branch sets jointSpeed to zero for all kSlots slots and calls sendSlots(), and endKick() returns that text through takeLine(). As with any other cycle, joints the server has not reported get no command.

In endKick() the distance test alone is no longer enough, since a kick that was cut short still arrives there with two positions from different places. I add the placement test in front of it. actionSucceed was cleared when the run was latched, so it simply stays false. In the example above, the call at 11.72 s now returns the zero speeds, finishes the body action and leaves the kick unsuccessful.

The comparison includes equality, in line with the rule in AgentModel. The check sits in the branch for a run that has already started, so the call that latches a kick always plays its first phase. If the placement carries exactly that same time, the next call ends the kick. Without any placement the recorded time is -1.0e9f, which lies before every start, so beginKick() returns elapsed() and the success test gives what it gives today. The same is true of a beam before the latched start.

Tests should pin down a placement in the middle of the swing for all three kinds: zero speeds for the reported joints, body action finished, no success even with a large ball displacement. They should also cover a placement just before the start, which must change nothing, and one at exactly the start time. Finally, a kick begun after an abandoned one must latch afresh and be able to succeed. The comments on the latch and on the closing call need new wording, because the closing call can now carry commands.

@@ -4,6 +4,8 @@
  * time, sets targets, turns them into speeds and sends them. Slots name support and kicking leg
  * rather than left and right, so one set of term tables serves both sides. The start time and ball
  * position are latched on the self model's body-action flag and must hold until endKick().
+ * A placement (beam) after the start makes the latched ball position worthless: the next call stops
+ * the joints and ends the kick without success.
  */
 #include "Kick.h"
 
@@ -24,10 +26,19 @@
 // The ball must have gone this much further along the kick's axis, metres.
 constexpr double kKickDistance = 0.2;
 
+// True when the agent was placed at or after the given start of a run (seconds): the run then
+// belongs to the old pose. Before any placement the recorded time is earlier than every start.
+bool placedSince(const AgentModel& model, float start) {
+  return model.getPlacedTime() >= start;
+}
+
 using Term = Kick::Term;
 
 // Upper bounds of the base kick's phases, seconds (clock angles / 200).
 constexpr double kBounds[5] = {0.9, 1.5, 2.0, 2.5, 3.0};
+// Run time reported for a kick cut short by a placement, seconds: past the last bound of every
+// kick of the family, so that phaseOf() gives the end.
+constexpr float kRunOver = 1.0e9f;
 constexpr double kGain = 0.1;
 constexpr double kStandingGain = 0.03;
 // Phase 4 returns to the pose phase 1 ends in: phase 1's terms at this clock.
@@ -77,13 +88,20 @@
 }
 
 // Angles are read on every call, but the start time and ball position only while no body action is
-// marked as started, so endKick() measures from the kick's beginning.
+// marked as started, so endKick() measures from the kick's beginning. Once the agent has been
+// placed elsewhere the run is over: the returned time leads the caller into its end cycle.
 float Kick::beginKick() {
   beginCycle(slotJoints(), kSlots);
   if (!agentModel->getBodyActionStarted()) {
     latchStart();
     ballStart = worldModel->getBallRelPosition();
     actionSucceed = false;
+  } else if (placedSince(*agentModel, t0)) {
+    // The kick may be cut off in mid-swing, and endKick() adds no commands of its own, so the
+    // joints are stopped here.
+    for (int k = 0; k < kSlots; ++k) jointSpeed[k] = 0.0f;
+    sendSlots();
+    return kRunOver;
   }
   return elapsed();
 }
@@ -131,8 +149,10 @@
   // A left-leg side kick sweeps the ball to the right (-y).
   if (axis == SuccessAxis::Sideways && kickSide != SIDE_RIGHT) moved = -moved;
   // The comparison is strict and beginKick() has cleared the flag, so a ball that moved less, or
-  // backwards, leaves the kick unsuccessful.
-  if (static_cast<double>(moved) > kKickDistance) actionSucceed = true;
+  // backwards, leaves the kick unsuccessful. So does a placement since the start: the two
+  // positions are then relative to different poses, and their difference says nothing.
+  const bool samePose = !placedSince(*agentModel, t0);
+  if (samePose && static_cast<double>(moved) > kKickDistance) actionSucceed = true;
   finishMotion();
   return takeLine();
 }
@@ -177,8 +197,9 @@
       setStandingTargets();
       break;
     default:
-      // Returns before driveSlots() and sendSlots(), so the closing call computes no new joint
-      // speeds.
+      // Returns before driveSlots() and sendSlots(), so the closing call of a kick that ran its
+      // course sends nothing. After a placement the line already holds the zero speeds from
+      // beginKick().
       return endKick(SuccessAxis::Forward);
   }
   driveSlots(phase == 4 ? kStandingGain : kGain);
